A change to the unsaved records or memberships that throws partway is left half applied. The clearest case is replacing a record's properties with a dictionary nested too deep to encode. The call throws, but by then the record has lost its pending property changes, counts as replaced, and its old bytes are no longer in the size total. A later save could then write a record without its properties. When replacing, inserting or removing a record, or adding or removing a group member, throws, the pending state should be what it was before the call. Successful calls must behave as they do today.

I start with `UnitOfWork::replace`, because its failure needs no exotic condition. It subtracts the size of the old whole bytes from `_size`, sets `replaced`, clears `changes`, and only then calls `BinaryValue::encode`. Encoding is documented to throw `kCXArchiveException` for values nested deeper than 64 containers, including a container that holds itself. So the one step that can refuse its input runs after the steps that destroy the old state.

Take a stored record whose entry has no whole bytes and one pending change, a new name. Replacing its properties with 65 dictionaries nested in each other throws. Under the present lines the entry is left with `replaced` true, `changes` empty and `whole` null. `PendingRecord::over` starts a replacement without whole bytes from an empty dictionary, so the record now reads as having no properties at all. If the caller catches the exception and the process saves later, the stored properties are probably wiped, although the replacement was refused.

The second example concerns the byte count. Suppose the record holds 100 whole bytes and `_size` is 100. The failed call brings `_size` to 0 while `record.whole` still points to the 100 bytes. A following successful replacement that encodes to 40 bytes subtracts 100 again, so the unsigned total wraps below zero and ends at 60 less than 2 to the power of `size_t`'s width. With encoding done first, `_size` stays 100 after the failure and becomes 40 after the next success.

The same ordering mistake appears in four more functions, where the failing step is an allocation rather than a refusal. That is rarer, but the consequences are just as bad, and the cure is the same rule: do what can fail first, then do what cannot. I want that rule applied to these functions together, because a caller that catches an exception has no way to know which of them leaves something half done.

In `PendingMembership::add`, the index goes into `addedSet` before the member goes into `added`. If `push_back` throws, the map holds an index with no slot behind it. With `added` holding A alone, a failed addition of B leaves B at index 1. Adding C afterwards also gives C index 1, so taking B back would blank C's slot, and C would be missing from the group without any sign of it. Reversing the order makes the undo trivial: I push the member first, then enter its index, and `pop_back` cannot fail if the second step throws.

That reversal needs an explicit check for a member that is already added, because today the result of `emplace` decides whether anything is pushed. I put `addedSet.contains` in front, which costs one more lookup per new member. The hash of a `UniqueId` is computed once and kept with its shared text, so the extra lookup is cheap. The order of additions and the indices are the same as today for every successful call, and adding a member whose removal is pending still only cancels that removal.

`PendingMembership::remove` erases the pending choices first and then makes up to two insertions, each of which may allocate. If either one fails, the choices are gone although the member is still in the group. I make the insertions first and erase afterwards. There is one wrinkle: when the entry in `removed` fails, the mark in `choicesDropped` has to go again, but only if this call made it. An earlier removal that was then cancelled may have left that mark, and it must survive, so I keep the boolean that `insert` returns.

In the same function the decision whether to record a removal rests on the return value of `takeBack`, which already changes state. I ask `addedSet` instead and call `takeBack` at the end, where it does nothing for a member that was not added. For a member added in this unit the outcome is still the mark in `choicesDropped` and no entry in `removed`. For a stored member it is still both.

`UnitOfWork::insert` calls `touch` and adjusts the flags before `replace` encodes the empty dictionary. An empty dictionary cannot be nested too deep, so only an allocation can fail there. If it does, a new entry remains in the unit of work for a record whose insertion threw, and for an entry that had been deleted the deletion is already cleared. I encode before `touch`. After that `touch` is the last step that can throw, and the rest only assigns fields. The two places that take a value from `_nextOrder` stay in their order, so a reinserted record still gets a new number after its first one.

`UnitOfWork::remove` has the opposite layout: it sweeps the memberships and erases the common and sent versions, and only then calls `touch`, which may have to make an entry. A failure there loses the record's pending memberships while the record itself is not marked as deleted. Moving `touch` to the front fixes this. For a record that was never stored, the entry is still dropped further down, as it is today, so such a removal leaves no trace.

I put the steps that cannot fail into small functions in an unnamed namespace and mark them `noexcept`. They are functions and not members because they need only the record, the total or the membership map, so the class declaration stays as it is. `noexcept` also states the contract in code: whoever later adds a failing step to one of them breaks a visible promise. Handling the size in one function also removes the repeated subtraction, which is how `_size` and `whole` could drift apart in the first place.

An obvious alternative is to copy the record or the membership, work on the copy and swap it in. That is simple to reason about, but a group can have many pending members, and copying them for every addition would make a bulk import quadratic. Catching in the callers and repairing there is worse, since they would need to know the bookkeeping. Reordering costs nothing on the successful path beyond the one lookup in `add` and one more in `PendingMembership::remove`.

One limit should be stated. The guarantee holds from the moment each function is entered. A caller that touches a record and then calls `replace` has already changed the touched date or made the entry, and that stays. Likewise, `RolvaneChanging.cpp` calls `work.membership(group).add(member)` and then `dropEmptyMembership`. If `add` throws, an empty entry for the group probably stays behind, and whether that matters there still has to be checked.

A test should pin down the refusal first: give a record whole bytes and a pending change, replace its properties with dictionaries nested 65 deep, expect `kCXArchiveException`, and compare `replaced`, `changes`, `whole` and `size()` with their values before. Then a valid replacement should bring `size()` to exactly the new byte count. The allocation failures need an allocator that fails on demand. The useful checks there are that adding another member after a failed addition gives it its own slot, and that a failed member removal leaves the choices in place.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace rolvane {
+
+// Changes to the pending state are made in two parts: first whatever can fail (encoding and
+// allocation), then what cannot. A change that throws thus leaves the state as it was before the
+// call. The functions marked noexcept here make up the second part.
+namespace {
+
+// Throws kCXArchiveException for properties that are nested too deep.
+std::shared_ptr<const Bytes> encoded(const Dictionary& properties) {
+    return std::make_shared<const Bytes>(BinaryValue::encode(properties));
+}
+
+// Exchanges the whole bytes of a record, null for none, and keeps the total size in step.
+void setWhole(PendingRecord& record, std::shared_ptr<const Bytes> whole, size_t& size) noexcept {
+    if (record.whole) size -= record.whole->size();
+    if (whole) size += whole->size();
+    record.whole = std::move(whole);
+}
+
+// Makes the given bytes all the properties that the record has.
+void replaceWith(PendingRecord& record, std::shared_ptr<const Bytes> whole, size_t& size) noexcept {
+    record.replaced = true;
+    record.changes.clear();
+    setWhole(record, std::move(whole), size);
+}
+
+// Drops the uid from every pending membership, and drops the uid's own membership entry and any
+// entry left empty.
+void forgetEverywhere(std::map<UniqueId, PendingMembership>& memberships, const UniqueId& uid) noexcept {
+    for (auto at = memberships.begin(); at != memberships.end();) {
+        at->second.forget(uid);
+        bool drop = at->first == uid || at->second.empty();
+        at = drop ? memberships.erase(at) : std::next(at);
+    }
+}
+
+} // namespace
 
 Dictionary PendingRecord::over(const Dictionary& stored) const {
     // Whole bytes win, then a replacement starts empty, and otherwise the stored properties are
@@ -35,7 +71,15 @@
     if (removed.erase(member)) return; // keeps its place
     // addedSet maps each member to its index in added, so duplicates are ignored and the order of
     // additions is kept.
-    if (addedSet.emplace(member, added.size()).second) added.push_back(member);
+    if (addedSet.contains(member)) return;
+    added.push_back(member);
+    // Both or neither: an index without its slot would later blank the slot of another member.
+    try {
+        addedSet.emplace(added.back(), added.size() - 1);
+    } catch (...) {
+        added.pop_back();
+        throw;
+    }
 }
 
 bool PendingMembership::takeBack(const UniqueId& member) {
@@ -50,9 +94,19 @@
 void PendingMembership::remove(const UniqueId& member) {
     // Removing drops pending choices and marks stored ones for removal. A member added in this
     // unit is only taken back.
+    // The insertions come first, because only they can fail.
+    bool marked = choicesDropped.insert(member).second;
+    if (!addedSet.contains(member)) {
+        try {
+            removed.insert(member);
+        } catch (...) {
+            // A mark that an earlier removal left stays.
+            if (marked) choicesDropped.erase(member);
+            throw;
+        }
+    }
     choices.erase(member);
-    choicesDropped.insert(member);
-    if (!takeBack(member)) removed.insert(member);
+    takeBack(member); // does nothing for a member that was not added in this unit
 }
 
 // Erases every trace of the member, with no removal recorded.
@@ -74,12 +128,10 @@
 }
 
 void UnitOfWork::replace(PendingRecord& record, const Dictionary& properties) {
-    // _size counts only whole bytes. The old size comes off before the new is added.
-    if (record.whole) _size -= record.whole->size();
-    record.replaced = true;
-    record.changes.clear();
-    record.whole = std::make_shared<const Bytes>(BinaryValue::encode(properties));
-    _size += record.whole->size();
+    // The properties are encoded before anything changes. When they are refused, the record keeps
+    // its changes and its whole bytes, and _size still counts those.
+    auto whole = encoded(properties);
+    replaceWith(record, std::move(whole), _size);
 }
 
 void UnitOfWork::setCommonVersion(const UniqueId& uid, std::shared_ptr<const Bytes> properties) {
@@ -110,6 +162,9 @@
 }
 
 PendingRecord& UnitOfWork::insert(const UniqueId& uid, RecordKind kind, bool inStore, Date now) {
+    // Encoding and touch can fail, and nothing after them can. No entry is left behind for a
+    // record whose insertion threw.
+    auto whole = encoded(Dictionary());
     PendingRecord& record = touch(uid, kind, inStore, now);
     bool wasDeleted = record.deleted;
     // Deleting a stored record and then inserting it again makes it purged, so the saver removes
@@ -120,23 +175,18 @@
     record.kind = kind;
     record.deleted = false;
     // A new record starts as a replacement with no properties.
-    replace(record, {});
+    replaceWith(record, std::move(whole), _size);
     return record;
 }
 
 void UnitOfWork::remove(const UniqueId& uid, RecordKind kind, bool inStore, Date now) {
-    // Drops the uid from every pending membership, and drops the uid's own membership entry and
-    // any entry left empty.
-    for (auto at = _memberships.begin(); at != _memberships.end();) {
-        at->second.forget(uid);
-        bool drop = at->first == uid || at->second.empty();
-        at = drop ? _memberships.erase(at) : std::next(at);
-    }
+    // Only touch can fail, when it has to make an entry. It comes first, so that the memberships
+    // and versions of the record are not lost while the record itself stays.
+    PendingRecord& record = touch(uid, kind, inStore, now);
+    forgetEverywhere(_memberships, uid);
     _commonVersions.erase(uid);
     _sentVersions.erase(uid);
-    PendingRecord& record = touch(uid, kind, inStore, now);
-    if (record.whole) _size -= record.whole->size();
-    record.whole.reset();
+    setWhole(record, nullptr, _size);
     record.knownRow.reset();
     // A record never stored needs no deletion, so its entry is dropped.
     if (!record.inStore) {
